The reader's fuzz target keeps all its checks in one function: it builds a map source even for a failed reading, and it tests ring points four levels deep with both axes in one condition. Make the whole-map rule and the ring rule readable on their own, so that a trap is easier to trace to the rule that broke. What is checked must stay the same.

`ler` does three jobs in one body. It reads the bytes near `r`, it compares the records read with the count in the table when the map is whole, and it walks features, rings and points to test the geometry. The whole-map part needs a `Bioma::Fonte`, so `shp` and `dbf` are copied into one before `mensagemErro` is even looked at. The geometry part ends in a loop inside a loop inside a loop, with an `if` around a `check` that joins the x and y tests. When that `check` traps, its source line does not say which axis was out of range.

I want `ler` to read as a list of what a `Leitura` promises, with the two longer rules in named helpers. `checkMapaInteiro` takes the bytes and the reading, returns at once when `mensagemErro` is set, and only then fills the `Fonte`. `checkAnel` takes one ring and the rectangle, skips any point with a coordinate that is not finite, and checks x and y in separate statements. The short one-line checks stay in `ler`, because wrapping them would add names without making anything clearer.

I considered calling `mapaIncompleto` once per input, since its answer does not depend on the rectangle. That would probably mean calling it before knowing whether the reading succeeded, whereas today it runs only when `mensagemErro` is empty. The bytes at `dbf.constData() + 4` are also read only after both conditions hold. I prefer to keep that order exactly, so the helper still tests the error first, then asks `mapaIncompleto`, and only then reads the count.

Take a rectangle with x from -50.5 to -49.5 and y from -20.5 to -19.5. A point at (-50, -20) passes under both forms. A point at (-48, -20) traps under both, but now on the line that checks x. A point with a NaN x and a y of 50 is skipped today because the `if` needs both coordinates finite, and the `continue` skips it too, so y must not be tested alone. A ring of two points still traps on the size check before any point is visited. For a whole map whose table counts 7 records, a reading of 7 passes and a reading of 6 traps, as now. A reading with an error message skips the count comparison in both forms, only without building the `Fonte` first.

The finite test deserves care, because negating it turns the "and" into an "or"; keeping the "and" would let a point with one bad coordinate reach the range checks. No new test case is needed, since this target is itself the test and its conditions are unchanged. Running it over any existing corpus should behave as before. Both helpers are internal to this target, so nothing else has to change.

@@ -27,26 +27,42 @@
     return v >= a - folga && v <= b + folga;
 }
 
+// A map called whole is read to its last record: as many as its table's header counts.
+void checkMapaInteiro(const QByteArray& shp, const QByteArray& dbf, const Bioma::Leitura& l)
+{
+    if (!l.mensagemErro.isEmpty())
+        return;
+    Bioma::Fonte fonte;
+    fonte.shp = shp;
+    fonte.dbf = dbf;
+    if (Bioma::mapaIncompleto(fonte).isEmpty())
+        check(quint32(l.registrosLidos) == qFromLittleEndian<quint32>(dbf.constData() + 4));
+}
+
+// A ring has at least three points, the finite ones inside the rectangle.
+void checkAnel(const Bioma::Anel& anel, const QRectF& r)
+{
+    check(anel.size() >= 3);
+    for (const QPointF& p : anel) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        check(dentro(p.x(), r.left(), r.right()));
+        check(dentro(p.y(), r.top(), r.bottom()));
+    }
+}
+
 void ler(const QByteArray& shp, const QByteArray& dbf, const QRectF& r)
 {
     const Bioma::Leitura l = Bioma::lerBytes(shp, dbf, r);
-    Bioma::Fonte fonte;
-    fonte.shp = shp;
-    fonte.dbf = dbf;
-    if (l.mensagemErro.isEmpty() && Bioma::mapaIncompleto(fonte).isEmpty())
-        check(quint32(l.registrosLidos) == qFromLittleEndian<quint32>(dbf.constData() + 4));
+    checkMapaInteiro(shp, dbf, l);
     check(l.arquivo.isEmpty());
     check(l.mensagemErro.isEmpty() || l.feicoes.isEmpty());
     check(l.feicoes.size() <= l.registrosLidos);
     check(l.registrosLidos >= 0);
     for (const Bioma::Feicao& f : l.feicoes) {
         check(!f.aneis.isEmpty());
-        for (const Bioma::Anel& a : f.aneis) {
-            check(a.size() >= 3);
-            for (const QPointF& p : a)
-                if (std::isfinite(p.x()) && std::isfinite(p.y()))
-                    check(dentro(p.x(), r.left(), r.right()) && dentro(p.y(), r.top(), r.bottom()));
-        }
+        for (const Bioma::Anel& a : f.aneis)
+            checkAnel(a, r);
     }
 }
 
